The big-files benchmark packs three archives, fo3, compressed sse and fo4, but measures extraction of the fo3 one only. The memory that extraction needs for a compressed archive, and for a fo4 one, therefore goes unseen. Extraction of all three should be reported. The benchmark also returns 0 however its runs end, so the low peak of a run that failed early can pass for a good result. A run that does not end as it should, including a refusal that does not happen, should be marked on its line and make the benchmark exit with 1, and the help should say so.

The benchmark packs the random files three times, as fo3, as sse with `--compress` and as fo4, and then extracts only `bsa`, the uncompressed fo3 archive. The other two archives are written and thrown away with the work folder. For a program whose declared subject is memory, that leaves out the more interesting half of extraction. Reading a compressed archive probably needs buffers for both the packed and the unpacked data of a file, and with two threads on files of 100 MB that could move the peak considerably. The fo4 archive is a different container, so its extraction deserves its own line as well.

The second weakness is that nothing looks at how a run ended. `Report` prints `ExitStatus` at the end of the line, and `main` returns 0 regardless. A tool that stops early has a small peak and few page faults, which looks like an improvement to anyone who compares the peak column. The more extraction lines there are, the easier this is to overlook, so I want both things settled together: an additional figure is only worth having if it stands for work that was really done.

A plain test for a non-zero status is not enough, because the sparse set is there to be refused. For that run, exit 0 is the bad outcome. `Report` therefore takes the expected ending, with success as the default, so the three pack calls need no extra argument and only the sparse one says `EEnding::Refusal`. `TRunCost` documents -1 as the status of a program that did not end normally. A refusal must therefore be a status greater than 0: a tool that crashes or is killed on the 4.8 GB set has not refused it. I assume the tool reports a refusal with a positive exit code, which is the usual convention but should be checked once against the real program.

Two examples show the difference. Suppose the fo3 extraction is killed for using too much memory, so that `ExitStatus` is -1. Today its line ends in "exit -1)" and the benchmark returns 0; afterwards the line ends in "exit -1)  UNEXPECTED" and the benchmark returns 1. Now suppose the sparse pack exits with 1. Its line ends in "exit 1)" today and still does afterwards, and that run does not affect the benchmark's own exit code. If the same pack exited with 0, the line would be marked and the benchmark would return 1.

I count the unexpected runs in a variable beside `Report` instead of returning a bool from it. With a bool, every call in `main` would have to collect the result, and a call that forgot to do so would bring back the very problem I am fixing. In a program with a single thread of its own and a handful of runs, a small counter in the anonymous namespace is the simpler choice. I also don't stop at the first bad run, because the remaining figures are still useful and the work folder still has to be removed at the end.

The three extractions share one helper, which uses the same `--threads 2` arguments as the present call and removes the output folder afterwards. Without that removal, the second extraction would find the files of the first one in `out`, and overwriting existing files may cost something different from creating them, or the tool may refuse to do it. Removing the folder also means that only one extracted copy of the data is on disk at a time, which matters when the default set is 12 files of 100 MB.

The sse archive is currently written as `ba2 + ".sse"`, which gives "random.ba2.sse". That does no harm while nobody reads it, but I don't want the extraction to depend on how the tool treats an unknown extension. It gets its own name, "random-sse.bsa", in line with the fo3 archive. The arguments of that pack run are otherwise the same and stay in the same order.

There is one consequence for people who pass larger sizes. With 12 files of 400 MB, the random set holds as much as the sparse one, 4.8 GB, so the fo3 pack should be refused too. Its line is then marked, the extraction of the missing archive most likely fails and is marked as well, and the benchmark returns 1. I think that is right, since none of those figures describe the work named on the line. The help text mentions the exit code so that this does not come as a surprise.

I don't compare the extracted files with their sources. That is a matter of correctness, which belongs in the tool's tests, and it would read more than a gigabyte per format. A check of this change should pin down that a normal run prints seven report lines without a mark and returns 0, and that a status of -1 is marked whether success or a refusal is expected.

@@ -1,7 +1,8 @@
 // Peak memory and page faults of vesk-archive on a few big files, run after run: packing
-// uncompressed and compressed, a set that can never fit a BSA, and extraction. Memory is what this
-// measures; the times are printed for orientation only. The files are made in a temporary folder
-// and removed.
+// uncompressed and compressed, extracting each of those archives, and a set that can never fit a
+// BSA. Memory is what this measures; the times are printed for orientation only. A run that does
+// not end as expected is marked, and the program then exits with 1. The files are made in a
+// temporary folder and removed.
 //   vesk_bigfiles_bench [work folder] [MB per file, default 100] [files, default 12]
 #include <cstdio>
 #include <cstdlib>
@@ -36,10 +37,29 @@
   }
 }
 
-void Report(const char* what, const TRunCost& run) {
+// How a run is meant to end.
+enum class EEnding { Success, Refusal };
+
+// Runs reported so far that did not end the way they were meant to.
+int unexpectedRuns = 0;
+
+// Prints what the run cost. A run that did not end as expected is marked and counted: it did not
+// do the work it is named after, so its figures do not compare with those of other runs.
+void Report(const char* what, const TRunCost& run, EEnding expected = EEnding::Success) {
+  // A refusal is a non-zero exit of the tool's own; -1 is a run that did not end normally.
+  const bool asExpected = expected == EEnding::Success ? run.ExitStatus == 0 : run.ExitStatus > 0;
   std::printf(
-      "  %-44s peak %7.1f MiB, %7ld minor + %ld major faults (%6.2f s, sys %.2f, exit %d)\n", what,
-      run.PeakMiB, run.MinorFaults, run.MajorFaults, run.Seconds, run.SysSeconds, run.ExitStatus);
+      "  %-44s peak %7.1f MiB, %7ld minor + %ld major faults (%6.2f s, sys %.2f, exit %d)%s\n",
+      what, run.PeakMiB, run.MinorFaults, run.MajorFaults, run.Seconds, run.SysSeconds,
+      run.ExitStatus, asExpected ? "" : "  UNEXPECTED");
+  if (!asExpected) ++unexpectedRuns;
+}
+
+// Extracts the archive into the folder and removes the folder again, so that no extraction finds
+// the files of the one before.
+void ReportExtraction(const char* what, const std::string& archive, const fs::path& out) {
+  Report(what, RunArchiveTool({"extract", archive, out.string(), "--threads", "2"}));
+  fs::remove_all(out);
 }
 
 }  // namespace
@@ -49,7 +69,8 @@
       argc, argv,
       "vesk_bigfiles_bench [work folder] [MB per file, default 100] [files, default 12]\n"
       "Peak memory of vesk-archive packing and extracting a few big random files, and refusing "
-      "a set of sparse files that cannot fit a BSA.");
+      "a set of sparse files that cannot fit a BSA. Exits with 1 when a run does not end as "
+      "expected.");
   const fs::path work = vesk::bench::WorkFolderArgument(argc, argv, "vesk-bigfiles-bench");
   const std::uint64_t fileBytes = vesk::bench::MegabytesArgument(argc, argv, 100);
   const int count = argc > 3 ? std::stoi(argv[3]) : 12;
@@ -68,18 +89,21 @@
 
   const std::string random = (work / "random").string();
   const std::string bsa = (work / "random.bsa").string();
+  const std::string sse = (work / "random-sse.bsa").string();
   const std::string ba2 = (work / "random.ba2").string();
   Report("pack fo3, uncompressed, 2 threads",
          RunArchiveTool({"pack", random, bsa, "--format", "fo3", "--threads", "2"}));
-  Report("pack sse --compress, 2 threads", RunArchiveTool({"pack", random, ba2 + ".sse", "--format",
-                                                           "sse", "--compress", "--threads", "2"}));
+  Report("pack sse --compress, 2 threads",
+         RunArchiveTool({"pack", random, sse, "--format", "sse", "--compress", "--threads", "2"}));
   Report("pack fo4, uncompressed, 2 threads",
          RunArchiveTool({"pack", random, ba2, "--format", "fo4", "--threads", "2"}));
-  Report("extract fo3 (uncompressed), 2 threads",
-         RunArchiveTool({"extract", bsa, (work / "out").string(), "--threads", "2"}));
+  ReportExtraction("extract fo3 (uncompressed), 2 threads", bsa, work / "out");
+  ReportExtraction("extract sse (compressed), 2 threads", sse, work / "out");
+  ReportExtraction("extract fo4 (uncompressed), 2 threads", ba2, work / "out");
   Report("pack fo3 of 6 x 800 MB sparse (cannot fit)",
          RunArchiveTool({"pack", (work / "sparse").string(), (work / "sparse.bsa").string(),
-                         "--format", "fo3", "--threads", "2"}));
+                         "--format", "fo3", "--threads", "2"}),
+         EEnding::Refusal);
   fs::remove_all(work);
-  return 0;
+  return unexpectedRuns == 0 ? 0 : 1;
 }
